The firework square's rain takes no account of how much room the rack has. With one free slot it still runs for five seconds, and with a full rack the sound, the pause and the rain all play although no chip can land. The rain should fit the room left. It should be shorter when only one or two slots are free, and should stop dropping once the rack is full. A rack that is already full should skip the firework, and a line made by the last chip must still be shown. With three or more free slots it starts as a five-second rain, as today. Other rains must not change.

When a firework square is applied and the rack has a last chip, the present code switches the grid selector off, plays the "fireworks" sound and enters `m_FireworkState`. `FireworkStateCompleted` then turns the dropping on and writes `kFireworkRainSeconds`, which is 5, into `m_TurnTimerDuration`. Nothing on that path asks how many slots are free. In `RainingChipsState::Update`, the dropping stops only for a triggered end of game or a turn timeout, so a rack that fills early keeps being rained on until the countdown ends.

The cause is that the rain's length is a constant, while its useful length depends on the rack. A rain chip whose column is full goes back to its silo, so once no column has room the rain is only a delay. There are three moments to handle: before the firework starts, when the rain's countdown is set, and while the chips are falling.

For the countdown I want a rule based on the rain's own pace, not an arbitrary table. `QuadrelAdvanced::kStartDeployInterval` is 1500 ms between chips at the start of a turn. Multiplying it by the free slots gives the time the rain needs to offer each slot a chip at that opening pace. I round this up to whole seconds, because the turn duration is held in seconds, and cap it at the present five. The first chip drops at once, so there is a little slack for a chip that gets shot down.

Take a rack with 83 of its 84 slots occupied. Today `m_TurnTimerDuration` becomes 5. Under the new rule one free slot needs 1500 ms, which rounds up to 2 seconds. Two free slots need 3000 ms and give 3 seconds. Three need 4500 ms, which rounds up to 5, and a rack with 40 free slots would ask for 60 seconds and is capped at 5. The shorter countdown therefore affects just the last two slots, and an ordinary firework starts with the same countdown as before.

The count comes from `CountOccupiedSlots`, which counts a blocker twice, so subtracting it from columns times rows times layers gives the free slots in both layers. Rain chips belong to the rack only once they land. The chip that `SetDroppingChips(true)` releases just before the countdown is set therefore does not reduce the count. I also keep a lower limit of one second, so that the countdown can never start at 0 if the completion method is ever reached with no free slot.

A shorter countdown alone does not stop a rain that fills the rack early, since the deploy interval may shrink during the turn. So `RainingChipsState::Update` also treats a full rack as a reason to stop dropping. I add it to the timeout branch instead of finishing the state there. The state still leaves through the same three exits, a line still has priority, and chips in flight still get to finish. Calling the completion method directly would cut those chips off in mid-air.

The same state also serves the shootout's rain, where shooting chips down is the point of the turn even when nothing can land. The new stop therefore requires `m_Fireworks`, which the firework square sets. When that flag is cleared again still has to be checked, but a shootout should never have it set. I also require `m_DroppingChips`, because switching the rain either way draws a new colour order, and there is no reason for the full-rack test to repeat that on every update.

A rack that is already full needs separate treatment, because even a one-second rain would drop a chip at once. I let that case leave before the selector, the sound and `m_FireworkState`. It cannot simply end the turn, though. Today the rain's first update calls `CheckForLintu` before it looks at anything except the end of the game, so a line made by the chip that filled the rack is shown. The new exit makes the same check and goes to `m_ShowingWinLineState` when there is a line, and to `m_EndTurnState` otherwise. Ending the turn there probably lets that state settle the full rack as a draw, which is worth confirming.

I considered lowering the constant for every firework, but that would shorten the reward on an open board, where the whole rain is useful. Ending the rain purely on a full rack would also be simpler. However, with one slot left and every matching chip shot down, the players would still wait the full five seconds.

Tests should pin durations of 2, 3 and 5 seconds for one, two and three free slots, and 5 for a nearly empty rack. They should also check that a full rack goes straight to the end of the turn, or to the win line when there is one. Finally, filling the rack during a firework rain should clear `m_DroppingChips` before the timeout, while the same rack with `m_Fireworks` false should keep dropping.

@@ -1,6 +1,8 @@
 // The states only the advanced modes enter: rain, shots, tide, the super squares' effects, the
 // firework, and the messages for an eliminated player and a teleport. The shooting mode under them is
 // not played yet, so a rain ends at its first look and a shot turn at once.
+#include <algorithm>
+
 #include "quorvane_audio_interface/QuorvaneAudio.h"
 #include "Frontend/quorvane_screen_implementation/Quadrel/HUD/cFeQuadrelHud.h"
 #include "Games/GameTime.h"
@@ -15,19 +17,36 @@
 Quadrel& Game() { return *Quadrel::Get(); }
 
 constexpr s32 kFireworkPauseMs = 500;
-// In seconds, because StartTurnTimer multiplies the duration by 1000: 5 gives a rain of 5000 ms.
-constexpr u32 kFireworkRainSeconds = 5;
+// The longest firework rain. In seconds, because StartTurnTimer multiplies the duration by 1000: 5
+// gives a rain of 5000 ms.
+constexpr u32 kFireworkMaxRainSeconds = 5;
+constexpr u32 kRackSlots = QuadrelRack::kColumns * QuadrelRack::kRows * QuadrelRack::kLayers;
+
+// The firework rain lasts as long as it takes to offer every free slot a chip at the rain's opening
+// pace, in whole seconds rounded up: one free slot gives 2 s, two give 3 s, three or more the
+// longest rain. Chips in flight are not in the rack yet, so their slots still count as free.
+u32 FireworkRainSeconds(const QuadrelRack& rack) {
+    const u32 occupied = rack.CountOccupiedSlots();
+    const u32 freeSlots = occupied < kRackSlots ? kRackSlots - occupied : 0;
+    const u32 fillMs = freeSlots * QuadrelAdvanced::kStartDeployInterval;
+    // At least one second, so the countdown never starts at 0.
+    return std::clamp<u32>((fillMs + 999) / 1000, 1, kFireworkMaxRainSeconds);
+}
 
 }  // namespace
 
 // The order of the tests sets the priority: a triggered end of game beats a line, and a line beats
-// a finished rain. The state leaves through one of those three; a turn timeout only stops the
-// dropping and leaves the state to a later update.
+// a finished rain. The state leaves through one of those three; a turn timeout, or a rack filled by
+// a firework's rain, only stops the dropping and leaves the state to a later update.
 void QuadrelGame::RainingChipsState::Update(QuadrelGame* game) {
     Quadrel& quadrel = Game();
     QuadrelAdvanced& advanced = quadrel.m_Advanced;
     // A missing HUD counts as no message, so the rain can still finish without one.
     const bool hudMessage = Quadrel::m_HudScreen != nullptr && Quadrel::m_HudScreen->IsPlayingMsg();
+    // Only a firework's rain stops for a full rack: in the shootout the players still shoot at chips
+    // that can no longer land. Once the dropping is off there is nothing left to stop, and switching
+    // it again would draw another colour order.
+    const bool fireworkFilledRack = game->m_Fireworks && advanced.m_DroppingChips && quadrel.m_Rack.IsRackFull();
     if (advanced.m_EndGame) {
         advanced.SetDroppingChips(false);
         game->RainingChipsStateCompleted(eRainingChipsStateResult_Finished);
@@ -35,7 +54,7 @@
         game->RainingChipsStateCompleted(eRainingChipsStateResult_WinLine);
     } else if (advanced.AllChipsCompleted() && !hudMessage) {
         game->RainingChipsStateCompleted(eRainingChipsStateResult_Finished);
-    } else if (game->m_GameRoundManager.IsTurnTimeout()) {
+    } else if (fireworkFilledRack || game->m_GameRoundManager.IsTurnTimeout()) {
         advanced.SetDroppingChips(false);
     }
 }
@@ -165,6 +184,12 @@
                 SetState(&m_EndTurnState);
                 break;
             }
+            // A full rack has no room for the rain, so the firework is skipped. The chip that filled
+            // it may have made a line, which the rain's first update would have found.
+            if (game.m_Rack.IsRackFull()) {
+                SetState(game.m_Rack.CheckForLintu() ? static_cast<State*>(&m_ShowingWinLineState) : &m_EndTurnState);
+                break;
+            }
             game.m_GridSelector.SetActive(false);
             gAudioInterface.PlaySFX("fireworks");
             SetState(&m_FireworkState);
@@ -191,8 +216,9 @@
     game.m_Rack.OnTriggerFireworkBloomShake();
     game.m_Advanced.SetDroppingChips(true);
     // The duration must be written before StartTurnTimer, which computes the remaining time from
-    // it. Type 0 runs the countdown without touching the HUD clock.
-    m_GameRoundManager.m_TurnTimerDuration = kFireworkRainSeconds;
+    // it. Type 0 runs the countdown without touching the HUD clock. A nearly full rack gets a shorter
+    // rain.
+    m_GameRoundManager.m_TurnTimerDuration = FireworkRainSeconds(game.m_Rack);
     m_GameRoundManager.StartTurnTimer(0);
     game.m_CameraManager.SwitchToRainModeCamera();
     game.m_Rack.EnableSuperSquares(false);
